The picture fit tests mostly trust what zintool says about a fit. For the corpus pictures and the 10000x2000 picture they look at the exit code and a phrase of the output, and do not measure the stream of the PNG that was written. Please have those fits measured against their region in the palette used. The fit's own promises also need cases: a screen that already fits keeps its colours, the main screen's text area stays colour 2, and a budget too small for any screen is reported as exceeded. Stream sizes worked out by hand should be checked too.

The corpus loop runs zintool picture with --fit for "intro" and "main", then checks that the exit code is 0 and that the output contains "  fits: ". Both are the tool's own statements. Nothing in the loop opens the PNG and measures it. The pack run that follows probably catches a stream that is too long, because BuildData throws for one, but that failure would concern the whole folder and not one palette's fit.

The 10000x2000 case is weaker still. It checks the exit code and the text "(scaled from 10000x2000)", which concerns scaling and not the fit. The intro fit of plasma.png is the one place that does it properly: it reads the PNG back with PlanesFromPng, encodes it and compares the size with kIntroRegionBytes. I want that same measurement wherever a fit is expected to succeed.

The measurement needs three values that belong together: the palette, whether it is the main screen, and the region's size. If each call passed them separately, somebody could easily pair mainPalette with the intro's 27,904 bytes, and the test would then pass for a main picture well over its 18,048. So I keep them in one small PictureRegion per picture, together with the name that --palette takes, and the loop runs over the two of them. The command line and the limit then come from the same entry.

In the loop and in the wide case I measure only when the exit code is 0. PlanesFromPng throws on a file it can't use, and an exception would end the test at the first picture that fails, hiding the results for the others. The exit code check has already recorded the failure by then, so nothing is lost. In the plasma case the measurement is the last statement, so it needs no such condition and keeps exactly the comparison it makes now.

I considered parsing the byte count out of the printed line and comparing that instead. That would test the wording more than the fit, and the exact text for the main screen would still have to be checked. Encoding the planes that were written needs no assumption about the message, and it measures what an issue would actually hold.

The main screen has a second promise: rows 100 to 439 are colour 2, the text area. Checking this through the PNG is doubtful, because PlanesFromPng takes a mainScreen argument and probably treats those rows specially, by refusing or filling them. A check made after that step might pass for the wrong reason. FitToBudget returns the indices directly, so I check them there, before any file is involved.

For that case I use a screen of random RGB values from a fixed seed. Noise is the hardest input, and it covers the text rows as well, so colour 2 can only come from the fit and not from the input. The check counts the pixels with index 2 from 640 * 100 up to 640 * 440 and expects all 640 * 340, which is 217,600. A single wrong row at either boundary makes the count fall short.

I run that screen with two budgets. The first is the main region's, which the fit must meet. The second is one byte less than the smallest stream any screen can have, which it cannot meet. The interface says that the result is then the smallest found and that streamBytes shows it is over. In both runs streamBytes must equal StreamBytes of the returned indices, so a result that claims a size its pixels don't have is caught whichever way the search ends.

The smallest stream can be worked out by hand. A plane has 38,400 bytes and a run covers at most 255, so a plane of one value takes 150 full runs and one run of 150 bytes, 151 in all. At three stream bytes a run and four planes, that is 1,812 bytes. The impossible budget is therefore 1,811. Every colour index gives planes of only 00h or FFh, so all 16 one-colour screens must count the same.

This also gives the byte counter a check that doesn't lean on the encoder. Comparing StreamBytes with EncodePicture shows that they agree, but the two could share a mistake about the format. Setting only pixel 7 of a blank screen to colour 1 makes plane 0 begin with 01h, which stays literal. The other 38,399 bytes still take 151 runs, so the count is 1,813. Setting pixels 1, 2 and 5 as well turns that byte into 65h, which needs a run of its own, and the count becomes 1,815.

The last promise is about pictures that need no loss. I fill an intro screen with 16 bands of 30 rows, one for each palette colour at full level. Its stream is mostly long runs, far below 27,904 bytes, so the fit should return lambda 0, its value for colour by colour, and leave the colours alone. A fit that weighed bytes when it had no need to would still satisfy a size limit, and this case is the one that would expose it.

I compare the colours of the result through FullLevelPixel and don't compare the indices. If two entries of a palette had the same colour, the fit could rightly choose either, and an index comparison would fail for no visible reason. I count the changed pixels and expect 0, so a failure prints one number and not up to 307,200 messages.

The direct cases add three more fits, which will be felt most in slow sanitized builds. I keep it to one intro screen and one main screen with two budgets for that reason, and the measurement of pictures already fitted costs only a read and an encode. The existing checks on exit codes and messages stay, since the wording is part of what a user gets. The comment at the top of the tests should also mention the fit's own promises, because it now describes only the conversions, the refusal and the size cap.

@@ -1,6 +1,8 @@
 // zintool picture fits any picture to its region: the test pictures (tests/pictures, made by
 // bench/picture_corpus.sh) each convert and pack in both palettes, colour by colour a picture
-// that can't fit is refused, and any shape up to 24 megapixels is taken.
+// that can't fit is refused, and any shape up to 24 megapixels is taken. The fit itself keeps
+// to its budget, leaves the colours of a screen that fits already, and keeps the main screen's
+// text area.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,22 @@
   const auto made = Zintool({"new", folder.string()});
   EXPECT_EQ(made.code, 0) << made.err;
   return folder;
+}
+
+// One of an issue's two pictures: its name for --palette, its colours and its region's size.
+struct PictureRegion {
+  const char* name;
+  const PaletteTable& palette;
+  bool mainScreen;
+  size_t bytes;
+};
+const PictureRegion kIntroPicture = {"intro", introPalette, false, kIntroRegionBytes};
+const PictureRegion kMainPicture = {"main", mainPalette, true, kMainRegionBytes};
+
+// The PNG zintool wrote, read back and encoded, takes no more than its region.
+void ExpectFitsItsRegion(const fs::path& png, const PictureRegion& picture) {
+  const PlaneSet planes = authoring::PlanesFromPng(png, picture.palette, picture.mainScreen);
+  EXPECT_LE(EncodePicture(planes).size(), picture.bytes) << picture.name;
 }
 
 // The fit counts a stream's bytes without making it: the count must be the encoder's, for
@@ -50,6 +68,24 @@
   }
 }
 
+// The smallest stream a screen can have, one colour all over: each plane's 38,400 bytes are 151
+// runs of at most 255 bytes, and a run takes three bytes.
+constexpr size_t kSmallestStream = 4 * 151 * 3;
+
+// Counts worked out by hand, so that the counter and the encoder can't be wrong together.
+TEST(PictureFit, CountsOneColourScreensAsRuns) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::vector<uint8_t> plain(640 * 480, static_cast<uint8_t>(colour));
+    EXPECT_EQ(authoring::StreamBytes(plain), kSmallestStream) << colour;
+  }
+  // Plane 0's first byte: 01h stays literal, 65h takes a run of its own.
+  std::vector<uint8_t> indices(640 * 480);
+  indices[7] = 1;
+  EXPECT_EQ(authoring::StreamBytes(indices), kSmallestStream + 1);
+  indices[1] = indices[2] = indices[5] = 1;
+  EXPECT_EQ(authoring::StreamBytes(indices), kSmallestStream + 3);
+}
+
 // Unoptimised and sanitized, a fit takes half a minute: there two pictures stand for all.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* kTestPictures[] = {"plasma", "screenshot"};
@@ -65,12 +101,13 @@
     SCOPED_TRACE(name);
     const fs::path folder = NewFolder(dir, name);
     const std::string input = (kPictures / (std::string(name) + ".png")).string();
-    for (const char* palette : {"intro", "main"}) {
-      const auto run =
-          Zintool({"picture", input, "-o", (folder / (std::string(palette) + ".png")).string(),
-                   "--palette", palette, "--fit"});
-      EXPECT_EQ(run.code, 0) << palette << ": " << run.err;
+    for (const PictureRegion& picture : {kIntroPicture, kMainPicture}) {
+      const fs::path out = folder / (std::string(picture.name) + ".png");
+      const auto run = Zintool(
+          {"picture", input, "-o", out.string(), "--palette", picture.name, "--fit"});
+      EXPECT_EQ(run.code, 0) << picture.name << ": " << run.err;
       EXPECT_NE(run.out.find("  fits: "), std::string::npos) << run.out;
+      if (run.code == 0) ExpectFitsItsRegion(out, picture);
     }
     const auto packed = Zintool(
         {"pack", folder.string(), "-o", (dir.Path() / "i.exe").string(), "--reader", reader});
@@ -96,8 +133,7 @@
                             "E "),
             std::string::npos)
       << fitted.out;
-  EXPECT_LE(EncodePicture(authoring::PlanesFromPng(out, introPalette, false)).size(),
-            static_cast<size_t>(kIntroRegionBytes));
+  ExpectFitsItsRegion(out, kIntroPicture);
 }
 
 // 10000x2000 is 20 megapixels: within the cap whatever the shape. Past the cap a picture is
@@ -116,6 +152,7 @@
   const auto taken = Zintool({"picture", wide, "-o", out.string(), "--palette", "main", "--fit"});
   EXPECT_EQ(taken.code, 0) << taken.err;
   EXPECT_NE(taken.out.find("(scaled from 10000x2000)"), std::string::npos) << taken.out;
+  if (taken.code == 0) ExpectFitsItsRegion(out, kMainPicture);
   const auto tall = Zintool({"picture", write("tall.png", 1000, 26000), "-o", out.string(),
                              "--palette", "main", "--fit"});
   EXPECT_EQ(tall.code, 1);
@@ -131,4 +168,39 @@
   EXPECT_NE(broken.err.find("the PNG file is broken ("), std::string::npos) << broken.err;
 }
 
+// Sixteen bands of the palette's own colours are far below the budget: nothing is given up.
+TEST(PictureFit, AScreenThatFitsKeepsItsColours) {
+  const auto wanted = [](size_t at) {
+    return authoring::FullLevelPixel(introPalette, static_cast<int>(at / 640 / 30));
+  };
+  std::vector<authoring::Rgb> screen(640 * 480);
+  for (size_t at = 0; at < screen.size(); ++at) screen[at] = authoring::FromPixel(wanted(at));
+  const auto fitted = authoring::FitToBudget(screen, introPalette, false, kIntroPicture.bytes);
+  EXPECT_EQ(fitted.lambda, 0.0);
+  ASSERT_EQ(fitted.indices.size(), screen.size());
+  size_t changed = 0;
+  for (size_t at = 0; at < screen.size(); ++at) {
+    if (authoring::FullLevelPixel(introPalette, fitted.indices[at]) != wanted(at)) ++changed;
+  }
+  EXPECT_EQ(changed, 0u);
+}
+
+// Noise all over the main screen, with the region's budget and with one no screen can meet: the
+// text area, rows 100..439, is colour 2 both times, and the size given is the indices' own.
+TEST(PictureFit, TheMainScreenKeepsItsTextAreaWhateverTheBudget) {
+  std::mt19937 random(5);
+  const auto component = [&] { return static_cast<float>(random() % 256); };
+  std::vector<authoring::Rgb> screen(640 * 480);
+  for (authoring::Rgb& pixel : screen) pixel = {component(), component(), component()};
+  for (const size_t budget : {kMainPicture.bytes, kSmallestStream - 1}) {
+    SCOPED_TRACE(budget);
+    const auto fitted = authoring::FitToBudget(screen, mainPalette, true, budget);
+    ASSERT_EQ(fitted.indices.size(), screen.size());
+    EXPECT_EQ(fitted.streamBytes, authoring::StreamBytes(fitted.indices));
+    EXPECT_EQ(fitted.streamBytes <= budget, budget == kMainPicture.bytes) << fitted.streamBytes;
+    const auto rows = fitted.indices.begin();
+    EXPECT_EQ(std::count(rows + 640 * 100, rows + 640 * 440, 2), 640 * 340);
+  }
+}
+
 }  // namespace
